The database files that StartTest sets up are not reliably checked. When a CREATE or INSERT statement fails, a later successful statement or commit clears the error, so the file can be short of rows or tables with no complaint. The rows added through the second connection in the total test are not checked at all. When a setup failure is noticed, the calling test still runs on against a broken file. A failed setup statement should be reported with its SQL and SQLite's message, and should end the test, so that it isn't mistaken for a fault in the window.

MakePrintsFile runs one CREATE TABLE, then one INSERT per row, then Commit(), and looks at db.Error() once, after all of that. The same shape appears in MakeSchemaFile with its single statement. The total test goes further: it inserts 1234 rows through its writer connection, commits, and goes straight on to click pbViewTotal without asking whether anything was stored.

The single check at the end is weaker than it looks. SQLiteDatabase keeps the error of the latest operation, and its ErrorCode() is 0 after a success. An INSERT that fails in the middle of the loop sets the error, and the next INSERT that succeeds clears it. If the last INSERT is the one that fails, a Commit() that succeeds probably clears it as well. The final assertion therefore says that the commit went through, not that the rows and tables are there.

Suppose the INSERT for i equal to 700 fails in MakePrintsFile with rows set to 1234, and the others succeed. Today Error() is false again after the INSERT for 701, Commit() succeeds, and the helper returns cleanly with 1233 rows in the file. A test that uses the file then sees the window count 1233 and blames the window. With a check after each statement, the loop stops at 700, and the failure shows the INSERT text with SQLite's own message.

A broken file can also go unnoticed. If the CREATE TABLE for settings.sdb fails, the file is a database with no Settings table, and it still has no fingerprints. A case that expects the window to refuse it for lacking fingerprint data probably passes all the same, although it no longer tests a file that holds some other table. So checking at the statement is worth more than relying on a later expectation to go wrong.

The second half of the problem is stated by the comment in MakePrintsFile itself: a fatal assertion returns from the helper only. If CreateDatabaseFile() gives false there, the helper stops, but HasItsMenuBarAboveAFixedAreaWithFourPages goes on to make and show the window with no usable database. What follows is probably a string of secondary failures about the window, with the real cause somewhere above them. Checking every statement without stopping the caller would leave that noise in place, so both halves belong together.

For the first half I add a small Execute helper in the anonymous namespace. It runs one SqlStatement and asserts at once that Error() is false, printing the statement's sql member and ErrorMessage(). MakePrintsFile, MakeSchemaFile and the writer loop of the total test all use it, so there is one rule for setup statements. The parameter is the type that SQLExecute already takes, so the plain QString and the braced text with bound values convert exactly as they do today. The bound CRC values stay out of the message. The SQL text and SQLite's error are enough to identify the kind of failure.

For the second half I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for assertions in subroutines. It is needed at two levels: around Execute inside the helpers, so that a failed INSERT ends the loop, and around the helpers in the tests, so that the test ends as well. The alternative would be helpers that return bool, with an ASSERT_TRUE at each call. But the ASSERT macros already inside the helpers need a void return type, so that would mean rewriting the existing checks for no gain. Throwing from the helpers would also stop the test, but nothing else in these helpers reports a failure that way.

The check after Commit() stays in both helpers, because a commit can fail after every statement has succeeded. The writer in the total test gets the same check, since its rows become visible to the window's connection only once they are committed. The loops remain valid without braces, because the googletest macro expands to a single statement. The commas inside the braced SqlStatement are also safe, since they sit within the parentheses of the Execute call. With rows equal to 0, the loop body does not run, and the CREATE TABLE is still checked.

The early return leaves nothing behind that matters. The database objects are locals that close when their function returns. The fixture's TearDown deletes the implicit Start, which is probably harmless when the test stops before making one. The comment about the calling test running on becomes false, so I rewrite it to tell authors of further tests to wrap the call.

No expectation about the window changes, and with healthy files each test makes the same databases in the same order as before. These are checks on the setup itself, so I don't add a test that breaks a file on purpose. What they pin down is that the files exist with the rows and schema the tests name before the window is asked about them. A failure will appear as up to three entries, from Execute, the helper and the test, and the first of them names the cause.

@@ -22,6 +22,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Runs one statement that sets up a test's database. Error() tells of the latest operation only, so a
+// success that follows would hide a failed statement: each one is checked at once.
+void Execute(platform::SQLiteDatabase& db, const platform::SqlStatement& statement) {
+    db.SQLExecute(statement);
+    ASSERT_FALSE(db.Error()) << statement.sql.toStdString() << ": " << db.ErrorMessage().toStdString();
+}
 
 // A fingerprint file as the program and its sister programs write it, with `rows` fingerprints.
 void MakePrintsFile(const QString& path, int rows, const char* table = "Fingerprint") {
@@ -33,14 +40,15 @@
     ASSERT_TRUE(db.CreateDatabaseFile());
     // A table name cannot be a bound parameter, so it is pasted into the statement; the CRC values
     // below are bound.
-    db.SQLExecute(QString("CREATE TABLE %1 (CRC varchar, PRIMARY KEY(CRC))").arg(table));
+    ASSERT_NO_FATAL_FAILURE(Execute(db, QString("CREATE TABLE %1 (CRC varchar, PRIMARY KEY(CRC))").arg(table)));
     // With `rows` 0 the table exists but is empty, which the window treats differently from a
     // missing table: it asks whether to continue with 0 fingerprints.
     for (int i = 0; i < rows; ++i)
-        db.SQLExecute({QString("INSERT INTO %1 (CRC) VALUES (?)").arg(table), {Code::CrcText(i)}});
+        ASSERT_NO_FATAL_FAILURE(
+            Execute(db, {QString("INSERT INTO %1 (CRC) VALUES (?)").arg(table), {Code::CrcText(i)}}));
     db.Commit();
-    // A fatal assertion returns from this helper only, so the calling test still runs on after a
-    // failure here.
+    // A fatal assertion returns from this helper only, so a test calls it (and MakeSchemaFile) within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
 }
 
@@ -50,7 +58,7 @@
     platform::SQLiteDatabase db;
     db.SetDatabaseFile(platform::GetFolderItem(path));
     ASSERT_TRUE(db.CreateDatabaseFile());
-    db.SQLExecute(sql);
+    ASSERT_NO_FATAL_FAILURE(Execute(db, sql));
     db.Commit();
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
 }
@@ -82,7 +90,7 @@
 }  // namespace
 
 TEST_F(MainWindow, HasItsMenuBarAboveAFixedAreaWithFourPages) {
-    MakePrintsFile(folder.DbPath(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(folder.DbPath(), 0));
     Start* w = platform::Implicit<Start>::Get();
     w->show();
     // A child widget counts as visible only when its window is, so the page checks below depend on
@@ -136,7 +144,7 @@
 }
 
 TEST_F(MainWindow, ShowsTheTotalOfAnEmptyAndAFilledDatabase) {
-    MakePrintsFile(folder.DbPath(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(folder.DbPath(), 0));
     Start* w = platform::Implicit<Start>::Get();
     w->pbViewTotal->click();
 
@@ -145,8 +153,12 @@
     platform::SQLiteDatabase writer;
     writer.SetDatabaseFile(Code::fGlobalDB);
     ASSERT_TRUE(writer.Connect());
-    for (int i = 0; i < 1234; ++i) writer.SQLExecute({"INSERT INTO Fingerprint (CRC) VALUES (?)", {Code::CrcText(i)}});
+    for (int i = 0; i < 1234; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            Execute(writer, {"INSERT INTO Fingerprint (CRC) VALUES (?)", {Code::CrcText(i)}}));
     writer.Commit();
+    // Rows that were not stored would otherwise look like a wrong count by the window.
+    ASSERT_FALSE(writer.Error()) << writer.ErrorMessage().toStdString();
     w->pbViewTotal->click();
 
     EXPECT_EQ(ui.messages, QStringList({"There are 0 fingerprints in the database.",
@@ -167,16 +179,16 @@
 }
 
 TEST_F(MainWindow, ChecksTheChosenDatabaseFileInOrder) {
-    MakePrintsFile(folder.DbPath(), 3);
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(folder.DbPath(), 3));
     const QString other = folder.Path() + "/other";
-    MakePrintsFile(other + "/prints.sdb", 1234);
-    MakePrintsFile(other + "/empty.sdb", 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(other + "/prints.sdb", 1234));
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(other + "/empty.sdb", 0));
     // This name and corvanite.sdb below differ only in case, so the test needs a file system that
     // tells them apart. This file does hold fingerprints, so it passes the data test and shows
     // that the name test ignores case.
-    MakePrintsFile(other + "/CORVANITE.SDB", 5);
-    MakePrintsFile(other + "/settings.sdb", 1, "Settings");
-    MakePrintsFile(other + "/corvanite.sdb", 1, "Settings");
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(other + "/CORVANITE.SDB", 5));
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(other + "/settings.sdb", 1, "Settings"));
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(other + "/corvanite.sdb", 1, "Settings"));
     WriteFile(other + "/text.sdb", QByteArray("this is no database, just some text that fills a page\n").repeated(200));
     // Files that are no fingerprint files, though SQLite opens them or would wait for ever to open them.
     ASSERT_TRUE(QFile::link(other + "/prints.sdb", other + "/link.sdb"));
@@ -186,11 +198,11 @@
     // The recursion has no limit, so counting such a view would never end. It has to be refused
     // before its rows are counted.
     const QString endless = "AS WITH RECURSIVE n(CRC) AS (SELECT 1 UNION ALL SELECT CRC + 1 FROM n) SELECT CRC FROM n";
-    MakeSchemaFile(other + "/view.sdb", "CREATE VIEW FingerPrint " + endless);
-    MakeSchemaFile(other + "/lowerview.sdb", "CREATE VIEW fingerprint " + endless);
+    ASSERT_NO_FATAL_FAILURE(MakeSchemaFile(other + "/view.sdb", "CREATE VIEW FingerPrint " + endless));
+    ASSERT_NO_FATAL_FAILURE(MakeSchemaFile(other + "/lowerview.sdb", "CREATE VIEW fingerprint " + endless));
     // The table has the right name but no CRC column, so a check of the name alone would let it
     // through.
-    MakeSchemaFile(other + "/shape.sdb", "CREATE TABLE FingerPrint (Hash varchar)");
+    ASSERT_NO_FATAL_FAILURE(MakeSchemaFile(other + "/shape.sdb", "CREATE TABLE FingerPrint (Hash varchar)"));
 
     const QString cantOpen = "MsgBox: Can't open database file.";
     const QString notThatOne =
@@ -265,7 +277,7 @@
 }
 
 TEST_F(MainWindow, PageButtonsShowTheirWindowsThroughTheHooks) {
-    MakePrintsFile(folder.DbPath(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(folder.DbPath(), 0));
     QStringList shown;
     Start::ShowProcessFolder = [&] { shown << "ProcessFolder"; };
     Start::ShowBatch = [&] { shown << "Batch"; };
@@ -278,7 +290,7 @@
 }
 
 TEST_F(MainWindow, IsOneInstanceUntilClosed) {
-    MakePrintsFile(folder.DbPath(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrintsFile(folder.DbPath(), 0));
     QPointer<Start> first = platform::Implicit<Start>::Get();
     EXPECT_EQ(platform::Implicit<Start>::Get(), first);
     first->show();
